The rule that a value must be a mapping, along with its "a mapping" error, is spelled out separately for single records, optional records and maps of records. State it once so the three cannot drift apart. Results and error texts must stay the same.

Three helpers test for a mapping on their own. `expect_record` accepts a mapping or a null and otherwise returns `wrong_kind` with "a mapping". `optional_record_of` and `read_record_map` each return early on null and then repeat the `Node::Kind::Mapping` test with the same `wrong_kind` call. If someone rewords the error or changes the rule in one helper, the other two silently keep the old behaviour.

`expect_record` already has the semantics that `read_record_map` needs. A null has no entries, so once the check passes, the loop over `node.entries` does nothing and the empty `records` is returned. The separate null return is therefore redundant there. In `optional_record_of` the null return has to stay, because null means the member is absent, which differs from a record whose members are all at their defaults. After that return, `expect_record` can only let a mapping through, so the reader still runs on a mapping alone. I considered a new helper that accepts only mappings, but it would add a second rule next to `expect_record` for no gain.

For `contexts: ~`, `read_record_map` currently returns the empty map from its null branch; afterwards it returns the same empty map after a loop with no iterations. For `contexts: [a]`, it currently fails with a message that starts with `contexts: ` and ends with `expected a mapping`, marked at the sequence. `expect_record` makes the same `wrong_kind` call with the same node and path, so both the message and the mark are unchanged.

The comments on `expect_record` speak only of records, so they need to cover a map of records as well. Tests should pin down that a null `contexts` gives an empty map in both `read_config` and `read_credentials_store`, that a null `oidc` leaves the optional empty instead of failing on a missing `issuer`, and that a scalar or sequence in either place gives the same path, text and mark as today.

@@ -46,9 +46,11 @@
   return failure(path, "missing field `" + std::string(key) + "`", record.mark);
 }
 
-// A record's place: a mapping, or null standing for a mapping without keys.
+// The place of a record or of a map of records: a mapping, or null standing for a mapping without
+// keys.
 Expected<void, YamlError> expect_record(const Node& node, const std::string& path) {
-  // A null has no entries, so a null record reads as one with every member at its default.
+  // A null has no entries, so a null record reads as one with every member at its default, and a
+  // null map of records as an empty one.
   if (node.kind == Node::Kind::Mapping || node.is_null()) return {};
   return Unexpected(wrong_kind(node, path, "a mapping"));
 }
@@ -132,10 +134,10 @@
 template <class T, class Reader>
 Expected<std::optional<T>, YamlError> optional_record_of(const Node& node, const std::string& path,
                                                          Reader reader) {
-  // Unlike expect_record, null here means the member is absent, so the reader runs only on a real
-  // mapping.
+  // Null here means the member is absent, not a record without keys, so it is taken out before
+  // expect_record and the reader runs only on a real mapping.
   if (node.is_null()) return std::optional<T>();
-  if (node.kind != Node::Kind::Mapping) return Unexpected(wrong_kind(node, path, "a mapping"));
+  ORVIK_TRY(expect_record(node, path));
   ORVIK_TRY_ASSIGN(T read, reader(node, path));
   return std::optional<T>(std::move(read));
 }
@@ -165,11 +167,10 @@
 Expected<std::map<std::string, T>, YamlError> read_record_map(const Node& node,
                                                               const std::string& path,
                                                               Reader reader) {
-  std::map<std::string, T> records;
+  ORVIK_TRY(expect_record(node, path));
   // The result is ordered by name, not by document order. Duplicate names never reach emplace,
   // because the parser already refuses a repeated key within one mapping.
-  if (node.is_null()) return records;
-  if (node.kind != Node::Kind::Mapping) return Unexpected(wrong_kind(node, path, "a mapping"));
+  std::map<std::string, T> records;
   for (const auto& entry : node.entries) {
     // Each record's path is the path of the map plus its name, e.g. "contexts.dev".
     ORVIK_TRY_ASSIGN(T record, reader(entry.value, member_path(path, entry.key)));
